The math package's tests check the native keys of only four functions, and they pass silently if one of those names is no longer in the package. Existing plug-ins call these functions by key, so a wrong key breaks them. The tests also draw gaussianRandom through Lua alone, and random with equal limits likewise.

Please have the tests hold every function of the package to its published key and fail when a name is missing. The random functions should be checked through the native side as well, including that both sides draw from the same bell-shaped sequence.

The key check in the last test is a sample. Its `keys` vector holds four names, `clamp`, `vectorSetLength`, `trunc` and `computeRayAABoxIntersection`, while the line above it says the package has 41 functions. The loop after it runs over all functions, but it only asserts that a key differs from `ScriptNativeKey::Hash`. For the other 37 functions, the test therefore knows that the key is not the computed one, and nothing about which key it is.

That matters because plug-ins find these functions by number. The keys are pinned in `AIFunctionKey` as the ones existing plug-ins were built against, and a plug-in carries the number it was compiled with. If a key moves, the plug-in reaches nothing or reaches the wrong function, and the engine itself still builds cleanly. A test with literal numbers is the natural place to notice this.

A concrete case is a mix-up between `sin` and `cos`, whose keys are 0x464F82CF and 0x6F35EAE0. Suppose the two are swapped. In the present test neither name is in `keys`, and neither number is likely to equal the hash of "math.sin" or "math.cos", so everything passes. With the full list, `sin` is expected to have 0x464F82CF but has 0x6F35EAE0, and `cos` fails the opposite way, each with its name in the message.

The sample loop has a second weakness. The `EXPECT_EQ` on the key sits inside the `if` that compares names, so a name that matches no row produces no assertion at all. If `trunc` were renamed in the package and kept its key, the count would still be 41, the key would still differ from the hash, and the `trunc` entry would simply be skipped. I count the matches for each name and expect exactly one, so a missing name gives 0 and a doubled name gives 2, and both fail.

The count of matches and the total of 41 work together. The list has 41 distinct names, each must occur once, and the package must have 41 functions. So no function can sit in the package without a published key in the list. I put a `static_assert` on the size of the list, so that a row lost while editing the list stops the build instead of quietly narrowing the check.

I could loop over `AIFunctionKey::kPins` and compare each row with its pin, which would need no second list. That check would follow any change made to the pins: alter a number there and the package and the expectation would both move, and the test would stay green. The four existing samples are literals, presumably for this reason, so I extend that approach. The duplication is deliberate, and the comment on the list says so.

The keys live in a constant array near the top of the file, not inside the test body, since nearly twenty lines of numbers would bury the short logic around them. I keep the pair of name and number that the present vector uses, so the structured binding in the loop stays the same. The array needs `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly and do not rely on other headers bringing them in.

The random test has a similar one-sided gap. Its 50 draws of `gaussianRandom` go through `RunLua` only, so a native face that passed its arguments in the wrong order would go unnoticed there. With centre 10 and bound 2, swapped arguments would mean centre 2 and bound 10, giving values between -8 and 12, many of them below 8. I run the same 50 draws through each face with `RunFace` and name the face in the failure message.

The equal-limits case of `random` also exists for Lua alone. I put a native call with 3 and 3 right after it, before the seed is compared. The present `GetRandomSeed` check then covers both calls: if either of them drew a number, the Park-Miller state would have moved away from the value taken at the start. The native result must read "3", like the Lua result.

A range check cannot show whether the two faces share a generator, because any generator with the right bounds would pass. The test already answers this question for `random` by letting one face take the first number and the other take the second, and I use the same pattern here. After `Math::SetFastRandomSeed(7)` Lua draws two numbers. After seeding with 7 again, the native face must give the first number and Lua the second. With separate states, the final Lua call would probably give something else.

I seed through `Math::SetFastRandomSeed` and not through `math.resetRandomSeed`. The `Math` class keeps two generators with separate seeds, and whether the script function also resets the bell-shaped one would have to be checked in the package. The test does not need that answer, so it should not depend on it. Setting the seed directly keeps the expectation to what the generator itself promises.

The separation of the two generators is worth one assertion of its own. `Math::GaussianRandom` is documented as advancing the xorshift state, so bell-shaped draws should leave the Park-Miller seed where it is. I take `GetRandomSeed` before the draws and compare it after them. A script that relies on a seeded `random` sequence would otherwise see it shift whenever another script asks for a bell-shaped number.

I also pin a bound of 0. The result is the centre plus the bound times a mean of values in [-1, 1], so 10 and 0 must give exactly 10 whatever the generator's state. This is the one input of `gaussianRandom` with a fixed text as its answer, so it fits `ExpectBothFaces` directly. It also fails at once if the face swaps its arguments, since centre 0 with a bound of 10 would almost never give 10.

Two comments have to follow. The file's opening comment speaks of a single generator and of native keys in general, so I adjust it to mention both generators and the key of each function. The comment on the hard bound speaks of 50 values, which now holds for each face. No existing expectation is weakened: the four sampled keys keep their numbers in the full list, and the check against the computed hash stays as it is.

@@ -2,8 +2,9 @@
  * Feeds the math package fixed arguments, as Lua text and as native values, and compares the texts
  * of the results. The tables pin the edge behaviour scripts can rely on: crossed limits, ties,
  * division by zero, zero vectors, missed rays and arguments that are no numbers. The random test
- * differs, since its results depend on a generator whose state carries over from call to call. The
- * last test reads the package's table itself for constants, function count and native keys.
+ * differs, since its results depend on two generators whose states carry over from call to call.
+ * The last test reads the package's table itself for constants, function count and the native key
+ * of each function.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Math.h"
 #include "EngineCore/HighLevel/Scripting/ScriptNativeKey.h"
@@ -12,6 +13,8 @@
 #include "Tests/Support/ScriptPackageTestSupport.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Quorin::EngineCore
 {
@@ -36,6 +39,31 @@
         numbers.push_back(Number(value));
     return numbers;
 }
+
+// The keys under which existing plug-ins call the package. They are written out here and not read
+// from the engine's own pins, so that a changed pin fails the test instead of changing what it
+// expects.
+constexpr std::pair<const char*, uint32> kPublishedKeys[] = {
+    {"clamp", 0xD2393966u}, {"interpolate", 0xDA2969A9u},
+    {"sin", 0x464F82CFu}, {"cos", 0x6F35EAE0u}, {"tan", 0x8BD91E42u},
+    {"asin", 0xD7751C04u}, {"acos", 0xFE0F742Bu}, {"atan", 0x1AE38089u}, {"atan2", 0x8EAB6609u},
+    {"min", 0x50F70CB5u}, {"max", 0x6CFA33ECu},
+    {"sqrt", 0x7AB5659Eu}, {"pow", 0x763833D0u},
+    {"resetRandomSeed", 0x3BEE1942u}, {"random", 0xEFF03FF4u}, {"gaussianRandom", 0xE08B4A79u},
+    {"floor", 0xCC7F98B2u}, {"ceil", 0x8BD96A61u}, {"trunc", 0x04834BE9u},
+    {"roundToNearestInteger", 0xA75D6C82u}, {"roundToNearestPowerOfTwo", 0x52FAD7EAu},
+    {"abs", 0xD91F40C3u}, {"mod", 0xE678422Du},
+    {"log", 0x7EB379A0u}, {"log10", 0x26832E23u},
+    {"evaluateBSpline", 0x3CDF24BEu}, {"evaluateBezier", 0x2C09638Du}, {"evaluateCatmullRom", 0xD7BFECAAu},
+    {"computeRayPlaneIntersection", 0x1FE83EDDu}, {"computeRaySphereIntersection", 0x926BAD4Bu},
+    {"computeRayAABoxIntersection", 0x66F626F2u},
+    {"vectorAdd", 0x21244DA0u}, {"vectorSubtract", 0xD80753CBu},
+    {"vectorDotProduct", 0xDC92D2C0u}, {"vectorCrossProduct", 0x7FC56AAEu},
+    {"vectorNormalize", 0x5679BCBEu}, {"vectorLength", 0xF40C03FDu},
+    {"vectorScale", 0x921F3DD3u}, {"vectorInterpolate", 0x36DC1C3Cu},
+    {"vectorReflect", 0x6812E3D5u}, {"vectorSetLength", 0x8033F48Bu},
+};
+static_assert(std::size(kPublishedKeys) == 41, "one key for each function of the package");
 
 // Angles go in and come out in degrees. The native values mirror the Lua text except in the last
 // few cases, where a bad text stands in for nil and for a table, both of which must read as 0.
@@ -103,6 +131,7 @@
     // Equal limits leave nothing to choose: the result is that limit and the seed must not move,
     // so no number is drawn.
     EXPECT_EQ(RunLua("math.random ( 3, 3 )"), std::vector<std::string>{"3"});
+    EXPECT_EQ(RunNative("random", Numbers({3, 3})), std::vector<std::string>{"3"});
     EXPECT_EQ(Math::GetRandomSeed(), seed);
     RunLua("math.resetRandomSeed ( 0 )");
     // Both numbers come from one chunk and are kept as the reference for the sequence that starts
@@ -114,16 +143,31 @@
     // The native call took the first number and Lua now gets the second, which works only if both
     // faces draw from one shared generator.
     EXPECT_EQ(RunLua("math.random ( 0, 100 )"), std::vector<std::string>{fromZero[1]});
+    const uint32 uniformSeed = Math::GetRandomSeed();
     // The second argument is a hard bound on the distance from the centre and not a standard
-    // deviation: with 10 and 2 all 50 values must lie within 8 and 12. With a deviation of 2,
-    // about a third of them would fall outside.
-    for (int i = 0; i < 50; ++i)
-    {
-        // The face returns texts, so the value is turned back into a float before it is compared.
-        const float value = std::stof(RunLua("math.gaussianRandom ( 10, 2 )")[0]);
-        EXPECT_GE(value, 8.0f);
-        EXPECT_LE(value, 12.0f);
-    }
+    // deviation: with 10 and 2 all 50 values of each face must lie within 8 and 12. With a
+    // deviation of 2, about a third of them would fall outside.
+    for (const bool native : {false, true})
+        for (int i = 0; i < 50; ++i)
+        {
+            // The face returns texts, so the value is turned back into a float before it is compared.
+            const float value = std::stof(RunFace(native, "math.gaussianRandom ( 10, 2 )", "gaussianRandom", Numbers({10, 2}))[0]);
+            EXPECT_GE(value, 8.0f) << (native ? "native" : "Lua");
+            EXPECT_LE(value, 12.0f) << (native ? "native" : "Lua");
+        }
+    // A bound of 0 leaves only the centre, whatever the generator gives.
+    ExpectBothFaces({
+        {"math.gaussianRandom ( 10, 0 )", "gaussianRandom", Numbers({10, 0}), {"10"}},
+    });
+    // The bell-shaped numbers have a generator of their own, so the sequence of random stays put.
+    EXPECT_EQ(Math::GetRandomSeed(), uniformSeed);
+    // Both faces share that generator too: from the same seed the native call takes the first
+    // number and Lua then gets the second.
+    Math::SetFastRandomSeed(7);
+    const std::vector<std::string> bell = RunLua("math.gaussianRandom ( 10, 2 ), math.gaussianRandom ( 10, 2 )");
+    Math::SetFastRandomSeed(7);
+    EXPECT_EQ(RunNative("gaussianRandom", Numbers({10, 2})), std::vector<std::string>{bell[0]});
+    EXPECT_EQ(RunLua("math.gaussianRandom ( 10, 2 )"), std::vector<std::string>{bell[1]});
 }
 
 TEST_F(AIScriptAPI_MathTest, CurvesClampTheirFactor)
@@ -206,16 +250,20 @@
     EXPECT_EQ(bits[1], 0x358637BDu);
     EXPECT_EQ(bits[2], 0x40490FDBu);
     EXPECT_EQ(rPackage.GetFunctionCount(), 41u);
-    // Samples from the table, looked up by name, so their place among the 41 functions does not
-    // matter.
-    const std::vector<std::pair<const char*, uint32>> keys = {
-        {"clamp", 0xD2393966u}, {"vectorSetLength", 0x8033F48Bu}, {"trunc", 0x04834BE9u}, {"computeRayAABoxIntersection", 0x66F626F2u}};
-    for (const auto& [name, key] : keys)
+    // The functions are looked up by name, so their order in the package does not matter. Each
+    // name has to occur exactly once; as the list is as long as the package, no function is left
+    // without a published key.
+    for (const auto& [name, key] : kPublishedKeys)
+    {
+        uint32 found = 0;
         for (uint32 i = 0; i < rPackage.GetFunctionCount(); ++i)
             if (std::string(rPackage.GetFunctionAt(i)->pName) == name)
             {
+                ++found;
                 EXPECT_EQ(rPackage.GetFunctionAt(i)->iNativeKey, key) << name;
             }
+        EXPECT_EQ(found, 1u) << name;
+    }
     // Every function's key is one the table pins, not a computed one.
     for (uint32 i = 0; i < rPackage.GetFunctionCount(); ++i)
         EXPECT_NE(rPackage.GetFunctionAt(i)->iNativeKey, ScriptNativeKey::Hash("math", rPackage.GetFunctionAt(i)->pName)) << rPackage.GetFunctionAt(i)->pName;
